The wrappers for dialog commands that answer in their fields (78, 86, 174, 203, 209, 213, 224 and 577) name each reply twice: once when the field is requested, and again when its value is read after the run. Nothing ties the two together, so a wrong number or a forgotten read compiles cleanly and hands the caller the wrong value. Each reply in these wrappers should be stated in one place, together with the variable that receives it. Callers must notice no difference: operands, their order, buffer sizes and returned values all stay as they are.

The wrappers that get answers back through dialog fields all follow the same three steps. They build a WordApiCall and ask for fields with shortOut or textOut, they call run, and then they read each field with outShort or outText into the caller's variable. In wordCommand209 this means that 343, 55 and 52 each appear as an in field, again as an out field, and a third time in the read after the run. Only the order of the statements and the repeated literal connect the request to the read.

That is a weak connection, because the field numbers are plain integers. If someone writes outShort(53) for out54 in wordCommand203, the code compiles and the caller gets the wrong reply. If someone asks for a field and forgets to read it, the caller's variable keeps its earlier value. What outShort does for a field that was never requested is decided in WordApiCall, and I would have to check it there, but no answer it could give would be the right one for the caller.

wordGetCommand174 has the same problem in a longer form. It walks kRecordShortFields once to request the shorts and a second time to read them, and it names 33 and 34 twice as well. It also carries the sizes 30 and 10 as literals, which have to stay one less than the record's arrays. A comment explains that relation, but nothing enforces it.

My solution is a small class in the anonymous namespace, ReplyCommand, which owns a WordApiCall and a list of replies. Its shortReply takes the field number and a reference to the target, adds the out operand at once, and remembers how to fill the target. Its run dispatches the call and then carries out the remembered copies. A reply is then a single statement, and it cannot be requested without also being delivered.

I considered a function template that takes a list of operand descriptions as arguments. It would suit wordCommand203, but it suits wordCommand577 and wordGetCommand174 badly: the first adds field 323 only when its text is not empty, and the second adds its shorts in a loop. A chained object handles both with an ordinary if and an ordinary for, and it reads like the WordApiCall chains it replaces.

Changing WordApiCall itself, so that shortOut accepts a target, is another possibility. That class is declared in a header that every wrapper builds on, and its out fields can also be read without a target. The need here belongs to the commands that answer in dialog fields, so I keep the helper local to them and leave the shared interface alone.

The remembered copies are std::function objects that receive the call as a parameter. I do not let the lambdas capture the ReplyCommand's own this pointer, because the object could then not be moved safely. They capture the field number by value and the target by reference. The target belongs to the caller or to the wrapper's own frame, so it outlives the run. The cost is a few small objects per command, which should be negligible beside a dispatch to Word.

Operand order has to stay exactly as it is, since the catalogue test exercises these wrappers and probably compares the operands they leave in the buffer. ReplyCommand therefore forwards every call to WordApiCall immediately and collects nothing for later except the copies. wordCommand224 still adds the out field 657 before the in field 657, and wordCommand213 still adds its two text replies before it sends text57.

Take wordCommand203(7, a, b), and suppose Word answers 9 in field 54 and 4 in field 53. Under the present lines the operands are 54 in with 7, 54 out and 53 out, and after the run outShort(54) gives a the value 9 and outShort(53) gives b the value 4. Under the new lines the same three operands are added in the same order, and the two copies then put 9 into a and 4 into b. The difference is that 54 and out54 now stand in the same call, as do 53 and out53.

wordCommand577 with an empty text323 is the case with a branch. For value387 equal to 5, the present code adds 387 in with 5, skips the in field for 323, and then adds 387 out and 323 out with a size of 24. The new code keeps the isEmpty check at the same point in the sequence, so those three operands result again. With a text such as "ab", the in field for 323 still lands between the 387 in field and the 387 out field.

For command 174 I add a second textReply that takes a character array by reference and deduces its length. It asks for one byte less than the array holds, so the arrays of 31 and 11 bytes in WordCommand174Record still lead to requests of 30 and 10. copyText then ends the text inside the array as before. The shorts need only one loop, in which kRecordShortFields[i] and record.values[i] stand side by side, so the order of values is unchanged.

The moment of copying matters as well. Today every caller variable is written only after run returns, and ReplyCommand keeps that rule, copying in the order in which the replies were added. This matches the present order of the reads in each wrapper, so even a caller that passes one variable for two replies ends up with the same value. A caller that passes the same text as input and output of wordCommand209 is also safe, because out343 is not assigned until the command is over.

outTextCommand, which serves wordCommand78 and wordCommand86, moves onto the class too. It already names its field through one parameter, so it gains little by itself, but leaving it out would keep a second way of reading a reply among the helpers. It has to stand after ReplyCommand, which in turn needs copyText, so copyText now comes first. The comment at the top of the file says that wrappers with several fields copy their out fields themselves, which would become false, so I rewrite that sentence. The last result is still set, because ReplyCommand::run goes through WordApiCall::run.

A test should pin down the operands and the delivered values for each of these wrappers. The most useful cases are distinct replies for 54 and 53 in wordCommand203, so that a swap shows up, and wordCommand577 with both an empty and a filled text. For wordGetCommand174 I would want five different shorts and a text of exactly 30 characters, which checks the order of values, the requested size and the terminator together. All of these expectations hold for the present code as well, so such tests can be written before the wrappers change.

@@ -1,15 +1,19 @@
 /*
  * Wraps numbered Word commands, each as one short use of WordApiCall. Small helpers cover the
  * repeated shapes: a bare statement, one argument, a function answering a short or a text, and a
- * dialog command that gives back one text field. Wrappers with several fields build the call
- * themselves, run it and only then copy the out fields to their caller. Those built on run also
- * set the last result, while the ones ending in runUnrecorded leave it alone.
+ * dialog command that gives back one text field. Dialog commands that answer in their fields go
+ * through ReplyCommand, which asks for each reply and copies it to its target after the run; the
+ * other wrappers build the call themselves. Those built on run also set the last result, while the
+ * ones ending in runUnrecorded leave it alone.
  */
 #include "kivo/word/capi/word_api_commands.h"
 
 #include "kivo/word/capi/word_api_call.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,19 +41,74 @@
   return call.textResult();
 }
 
-// The field's buffer starts zero-filled, so a command that writes nothing into it gives empty
-// text.
-KivoString outTextCommand(short command, int fieldId, int size) {
-  WordApiCall call = WordApiCall::statement(command);
-  call.textOut(fieldId, size).run();
-  return call.outText(fieldId);
-}
-
 void copyText(char *target, std::size_t size, const KivoString &text) {
   // strncpy writes no terminator when the text fills the room, so the last byte is set separately.
   // With size 11, at most ten characters are kept, and a shorter text is padded with zeros.
   std::strncpy(target, text.c_str(), size - 1);
   target[size - 1] = '\0';
+}
+
+// A dialog command that answers in its fields. A reply is named once, together with the variable
+// that receives it. Operands reach the call in the order of the calls made here, and no target is
+// written before the command has run.
+class ReplyCommand {
+public:
+  explicit ReplyCommand(short command) : call_(WordApiCall::statement(command)) {}
+
+  ReplyCommand &shortIn(int fieldId, short value) {
+    call_.shortIn(fieldId, value);
+    return *this;
+  }
+
+  ReplyCommand &textIn(int fieldId, const KivoString &text) {
+    call_.textIn(fieldId, text);
+    return *this;
+  }
+
+  // The targets are kept by reference and must live until run has ended.
+  ReplyCommand &shortReply(int fieldId, short &target) {
+    call_.shortOut(fieldId);
+    replies_.push_back(
+        [fieldId, &target](const WordApiCall &call) { target = call.outShort(fieldId); });
+    return *this;
+  }
+
+  ReplyCommand &textReply(int fieldId, int size, KivoString &target) {
+    call_.textOut(fieldId, size);
+    replies_.push_back(
+        [fieldId, &target](const WordApiCall &call) { target = call.outText(fieldId); });
+    return *this;
+  }
+
+  // Asks for one byte less than the array has, so a full text still fits with its terminator.
+  template <std::size_t Room>
+  ReplyCommand &textReply(int fieldId, char (&target)[Room]) {
+    call_.textOut(fieldId, static_cast<int>(Room) - 1);
+    replies_.push_back([fieldId, &target](const WordApiCall &call) {
+      copyText(target, Room, call.outText(fieldId));
+    });
+    return *this;
+  }
+
+  // Dispatches, then fills the targets in the order in which they were added.
+  void run() {
+    call_.run();
+    for (const auto &reply : replies_) {
+      reply(call_);
+    }
+  }
+
+private:
+  WordApiCall call_;
+  std::vector<std::function<void(const WordApiCall &)>> replies_;
+};
+
+// The field's buffer starts zero-filled, so a command that writes nothing into it gives empty
+// text.
+KivoString outTextCommand(short command, int fieldId, int size) {
+  KivoString text;
+  ReplyCommand(command).textReply(fieldId, size, text).run();
+  return text;
 }
 
 } // namespace
@@ -112,19 +171,13 @@
 }
 
 void wordGetCommand174(WordCommand174Record &record) {
-  WordApiCall call = WordApiCall::statement(174);
-  // Each size is one less than the record's array, so a full text of 30 or 10 characters still
-  // fits with its terminator.
-  call.textOut(33, 30).textOut(34, 10);
-  for (int field : kRecordShortFields) {
-    call.shortOut(field);
-  }
-  call.run();
-  copyText(record.text33, sizeof record.text33, call.outText(33));
-  copyText(record.text34, sizeof record.text34, call.outText(34));
+  ReplyCommand command(174);
+  // The record's arrays give the sizes: 30 characters for field 33 and 10 for field 34.
+  command.textReply(33, record.text33).textReply(34, record.text34);
   for (int i = 0; i < 5; ++i) {
-    record.values[i] = call.outShort(kRecordShortFields[i]);
-  }
+    command.shortReply(kRecordShortFields[i], record.values[i]);
+  }
+  command.run();
 }
 
 // Sends the whole record, so to change one value, fill the record with wordGetCommand174 first;
@@ -139,12 +192,9 @@
 }
 
 void wordCommand203(short value, short &out54, short &out53) {
-  WordApiCall call = WordApiCall::statement(203);
   // Field 54 is added twice, and the out operand is the one read back, so out54 is the reply and
   // not value repeated.
-  call.shortIn(54, value).shortOut(54).shortOut(53).run();
-  out54 = call.outShort(54);
-  out53 = call.outShort(53);
+  ReplyCommand(203).shortIn(54, value).shortReply(54, out54).shortReply(53, out53).run();
 }
 
 void wordCommand204(short value333, short value685, short value39) {
@@ -157,45 +207,37 @@
 
 void wordCommand209(const KivoString &text343, short value55, short value52, KivoString &out343,
                     short &out55, short &out52) {
-  WordApiCall call = WordApiCall::statement(209);
   // Each of the three fields is added once with the caller's value and once for the reply. The
   // reply for 343 has a buffer of its own, so the text sent is not written over.
-  call.textIn(343, text343)
-      .textOut(343, 24)
+  ReplyCommand(209)
+      .textIn(343, text343)
+      .textReply(343, 24, out343)
       .shortIn(55, value55)
-      .shortOut(55)
+      .shortReply(55, out55)
       .shortIn(52, value52)
-      .shortOut(52)
-      .run();
-  out343 = call.outText(343);
-  out55 = call.outShort(55);
-  out52 = call.outShort(52);
+      .shortReply(52, out52)
+      .run();
 }
 
 void wordCommand213(const KivoString &text57, KivoString &out1, KivoString &out57) {
-  WordApiCall call = WordApiCall::statement(213);
-  call.textOut(1, 55).textOut(57, 8).textIn(57, text57).run();
-  out1 = call.outText(1);
-  out57 = call.outText(57);
+  ReplyCommand(213).textReply(1, 55, out1).textReply(57, 8, out57).textIn(57, text57).run();
 }
 
 short wordCommand224(short value) {
-  WordApiCall call = WordApiCall::statement(224);
-  call.shortOut(657).shortIn(657, value).run();
-  return call.outShort(657);
+  short reply = 0;
+  ReplyCommand(224).shortReply(657, reply).shortIn(657, value).run();
+  return reply;
 }
 
 void wordCommand577(short value387, const KivoString &text323, short &out387, KivoString &out323) {
-  WordApiCall call = WordApiCall::statement(577);
-  call.shortIn(387, value387);
+  ReplyCommand command(577);
+  command.shortIn(387, value387);
   // An empty text is left out altogether rather than sent as an empty value, but the reply for
   // field 323 is still asked for.
   if (!text323.isEmpty()) {
-    call.textIn(323, text323);
-  }
-  call.shortOut(387).textOut(323, 24).run();
-  out387 = call.outShort(387);
-  out323 = call.outText(323);
+    command.textIn(323, text323);
+  }
+  command.shortReply(387, out387).textReply(323, 24, out323).run();
 }
 
 short wordCommand665() { return shortFunction(665); }
